LIKWID metric formulas cannot ask how many hardware threads share a core, a socket or the node. Anyone who wants a per-thread share of a socket or node value must write that number into the formula, so the configuration is only right for one kind of machine. Event-set and global formulas should be able to use coreThreads, socketThreads and nodeThreads, counted for the hardware thread on which the formula is evaluated. The formula check must accept these names too. A counter or metric that already carries one of the names must keep its present meaning.

An event-set formula sees only the names in its working record. SetVariables walks names_, returns the matching entry of values_, and otherwise returns false, which the expression library turns into an unknown-variable error. GlobalVariables does the same with the metric names stored by the measured sets. Neither class knows anything about the machine, so a formula has no way to express "divided by the threads of this socket" except as a literal number.

The formula check has the same limit. testLikwidMetricFormula sets every name in vars to 1.0 and reports whether the evaluation succeeds. The collector calls it for both event-set and global formulas, so a name that it does not know makes a formula fail the check before anything is measured. Extending only the lookups would therefore be useless, because the check and the two adapters have to agree on the new names.

The information itself is already at hand. LikwidThreads holds tid2core and tid2socket, with one key per thread index, and cpu2tid, with one entry per hardware thread. Both calculation functions have that structure as th and know the tid on which they evaluate. The number of threads that share a core is then the number of entries in tid2core equal to the entry of tid. The socket count works the same way with tid2socket, and the node count is the size of cpu2tid.

One alternative is to append three more columns to the table next to "time" and "inverseClock". I reject it because the position of those two columns probably matters to the code that fills them in, and because the layout of vars is visible outside this code. It would also store constants again for every thread in every Read, and it would do nothing for global formulas, which do not read that table. A fallback in the two lookup adapters covers both kinds of formula and leaves the working record as it is.

I count at lookup time instead of preparing the counts beforehand. A formula that does not use the new names never reaches the counting, because its own names are found first. A formula that does use one costs a single pass over a vector of 64-bit integers per lookup, which is small even with a few hundred hardware threads. Prepared counts would need somewhere to live between calls or would have to be rebuilt on each call, and neither seems worthwhile.

Take a node with eight hardware threads, where tid2core is 0,1,2,3,0,1,2,3 and tid2socket is 0,0,1,1,0,0,1,1. The formula "PWR0 / time / socketThreads" belongs to a set whose variables are PWR0, time and inverseClock. At present the check returns false, because socketThreads is not among those names. With the fallback the check computes 1 / 1 / 1 and returns true. For a count of 200 and a time of 10, the evaluation on thread index 0 finds four entries equal to 0 in tid2socket and gives 5.

A global formula behaves alike. Suppose a set has stored a metric called power with the value 120 for thread index 0, and the global formula is "power / nodeThreads". Today nodeThreads matches no metric name, so Lookup returns false and the evaluation fails. Afterwards the name resolves to 8, the number of entries in cpu2tid, and the result is 15. On the same node coreThreads would be 2 for every thread index, since each core key occurs twice.

Existing configurations may already use one of these words as a counter or metric name, so a configured name has to win. In SetVariables this follows from the order: the loop over names_ runs first, and every name there has a value. In testLikwidMetricFormula the order does not matter, because a configured name and a thread count both get 1.0.

GlobalVariables needs more care. A metric can exist in a set without having a value for a particular thread; the comment there gives the example of a socket metric on a thread that does not stand for a socket. Today such a name ends in a failed lookup unless an earlier set supplies it. A plain fallback would silently replace that failure with a thread count, so the meaning of one name would vary from thread to thread. I therefore remember whether a measured set has a metric of that name, and I use the count only when none has. This looks only at the first n_ sets, the same ones that supply values.

The thread tables deserve a bound as well. A calculation that needs no totals can work with tables in which tid2core or tid2socket has no entry for a thread index, and indexing them blindly would read past the end. The counting helper compares the index with the table size and reports the name as unknown if there is no entry. That gives the formula the same kind of error as any other missing variable, instead of an invented number.

The comment above testLikwidMetricFormula says that a name outside vars is meant to be caught there, which is no longer quite true, so it has to mention the thread counts. The comments on the two adapter classes need the same addition. The signatures of the public functions stay the same, so the collector needs no change to offer the new names.

A test should pin down that the check accepts each of the three names with an empty list of variables and still rejects an unknown name. With the eight-thread layout, an event-set metric and a global metric should produce the values 5 and 15 worked out above. Two further cases matter: a set metric called nodeThreads must override the count in a global formula, and a thread without a value for that metric must still get the failed lookup, not 8.

@@ -24,13 +24,42 @@
 
 constexpr std::string_view kComponent = "LikwidCollector";
 
+// Variables that every formula may use besides its own names: how many hardware threads share the
+// core, the socket or the node of the thread on which the formula is evaluated.
+constexpr std::string_view kCoreThreads = "coreThreads";
+constexpr std::string_view kSocketThreads = "socketThreads";
+constexpr std::string_view kNodeThreads = "nodeThreads";
+
+// Counts the thread indices with the same key as tid in tid2core or tid2socket, tid included:
+// keys 0, 1, 0, 1 give 2 for each index. False when the table has no entry for tid.
+bool countSharing(const std::vector<int64_t>& keys, int tid, orvexpr::Value& out) {
+  const size_t i = static_cast<size_t>(tid);
+  if (i >= keys.size()) return false;
+  out.SetFloat64(static_cast<double>(std::count(keys.begin(), keys.end(), keys[i])));
+  return true;
+}
+
+// The fallback of both adapters below. The count is taken at the lookup, so a formula that does
+// not use these names does not pay for them.
+bool lookupThreadCount(const LikwidThreads& th, int tid, std::string_view name, orvexpr::Value& out) {
+  if (name == kCoreThreads) return countSharing(th.tid2core, tid, out);
+  if (name == kSocketThreads) return countSharing(th.tid2socket, tid, out);
+  if (name == kNodeThreads) {
+    out.SetFloat64(static_cast<double>(th.cpu2tid.size()));
+    return true;
+  }
+  return false;
+}
+
 // The variables of one thread index of a working record, straight from its
-// flat table: no map is built per evaluation.
+// flat table: no map is built per evaluation. A name that the record does
+// not have may still be a thread count.
 class SetVariables : public orvexpr::Variables {
  public:
-  // Only refers to the names and the row: both must outlive the object, and the row needs one
-  // value per name.
-  SetVariables(const std::vector<std::string>& names, const double* values) : names_(names), values_(values) {}
+  // Only refers to the names, the row and the thread tables: all must outlive the object, and the
+  // row needs one value per name.
+  SetVariables(const std::vector<std::string>& names, const double* values, const LikwidThreads& th, int tid)
+      : names_(names), values_(values), th_(th), tid_(tid) {}
   bool Lookup(std::string_view name, orvexpr::Value& out) const override {
     for (size_t i = 0; i < names_.size(); ++i) {
       if (names_[i] == name) {
@@ -38,20 +67,25 @@
         return true;
       }
     }
-    return false;
+    return lookupThreadCount(th_, tid_, name, out);
   }
 
  private:
   const std::vector<std::string>& names_;
   const double* values_;
+  const LikwidThreads& th_;
+  int tid_;
 };
 
 // The event-set metric values one thread index has in the sets of a Read;
 // a later set shadows an earlier one, as if their maps were copied in order.
+// A name that none of these sets has may still be a thread count.
 class GlobalVariables : public orvexpr::Variables {
  public:
-  GlobalVariables(const std::vector<LikwidEventsetConfig>& sets, size_t n, int tid) : sets_(sets), n_(n), tid_(tid) {}
+  GlobalVariables(const std::vector<LikwidEventsetConfig>& sets, size_t n, const LikwidThreads& th, int tid)
+      : sets_(sets), n_(n), th_(th), tid_(tid) {}
   bool Lookup(std::string_view name, orvexpr::Value& out) const override {
+    bool named = false;  // whether a set has a metric of this name, with or without a value here
     // Counts down from the last set, so the newest value is found first. The test precedes the
     // decrement, which lets the unsigned index stop at 0 without wrapping: n_ = 3 visits 2, 1, 0.
     for (size_t s = n_; s-- > 0;) {
@@ -63,18 +97,23 @@
         // The flag tells a computed 0 from an entry never evaluated for this thread, such as a
         // socket metric on a thread that does not stand for a socket. Such an entry is passed
         // over, and an earlier set may still supply the name.
-        if (w.hasMetric[k] && w.metricNames[j] == name) {
+        if (w.metricNames[j] != name) continue;
+        if (w.hasMetric[k]) {
           out.SetFloat64(w.metrics[k]);
           return true;
         }
-      }
-    }
-    return false;
+        named = true;
+      }
+    }
+    // A metric keeps its name even on a thread without a value for it: the formula then fails
+    // there instead of mixing metric values and thread counts under one name.
+    return !named && lookupThreadCount(th_, tid_, name, out);
   }
 
  private:
   const std::vector<LikwidEventsetConfig>& sets_;
   size_t n_;
+  const LikwidThreads& th_;
   int tid_;
 };
 
@@ -187,9 +226,11 @@
 }
 
 // Tries the formula with every variable set to 1. Only whether evaluation succeeds matters, so a
-// formula using a name outside vars is meant to be caught here, before anything is measured.
+// formula using a name that is neither in vars nor a thread count is meant to be caught here,
+// before anything is measured.
 bool testLikwidMetricFormula(std::string_view formula, const std::vector<std::string>& vars) {
   std::map<std::string, double, std::less<>> params;
+  for (std::string_view name : {kCoreThreads, kSocketThreads, kNodeThreads}) params[std::string(name)] = 1.0;
   for (const auto& v : vars) params[v] = 1.0;
   auto [value, err] = metricaggregator::EvalFloat64Condition(formula, params);
   (void)value;
@@ -218,7 +259,7 @@
     const auto& scope = m.type == "socket" ? th.sock2tid : th.cpu2tid;
     if (!m.calc.empty()) {
       for (const auto& [domain, tid] : scope) {
-        SetVariables vars(w.vars, &w.results[static_cast<size_t>(tid) * nvars]);
+        SetVariables vars(w.vars, &w.results[static_cast<size_t>(tid) * nvars], th, tid);
         const double v = evaluate(ctx, m, vars);
         const size_t k = static_cast<size_t>(tid) * nm + slot;
         // Stored before the publish test, because global formulas may use a metric that is itself
@@ -281,7 +322,7 @@
     const bool node = g.type == "node";
     const auto& scope = g.type == "socket" ? th.sock2tid : th.cpu2tid;
     for (const auto& [domain, tid] : scope) {
-      GlobalVariables vars(sets, nsets, tid);
+      GlobalVariables vars(sets, nsets, th, tid);
       const double v = evaluate(ctx, g, vars);
       if (!std::isnan(v) && g.publish) send.Send(g.type, node ? nullptr : &domain, v);
     }
